When fill_text_placeholders has to cut a text at the size limit, it stops filling altogether. Placeholders before the cut whose arguments come later in the list then stay on screen as raw "@N", even though the caller passed a text for them. A long first argument can so spoil a short name elsewhere in the same tooltip. Arguments after a cut should still be applied to the text that is kept, within the same limit and with a single warning per call. A placeholder whose number the cut goes through should not be left there as a shorter, different number.

fill_text_placeholders applies its arguments one after another to the growing string s, and holds each result to cap, the larger of kMaxFilledText and the size of the text as written. When replace_placeholder reports a cut, the loop logs a warning and breaks. The text is then set as it stands, and the comment above set_node_text says plainly that the arguments after the cut are left out. That break is the cause of the problem.

A cut only says that the tail of the text did not fit. It says nothing about the part that was kept, and that part can still hold placeholders for arguments the loop has not reached. Argument order and text order are independent: argument 1 may stand at the end of the text and argument 2 at its beginning. With the break, a long argument 1 decides that argument 2 is never applied, although its placeholder sits well before the cut.

Take the text "@2: @1" with argument 1 being cap letters "a" and argument 2 being "Bob". The first pass keeps "@2: " and cap - 4 letters, reports the cut, and the loop breaks, so the player sees "@2: aaa..." today. Once the loop goes on, the second pass writes "Bob", then appends as much of ": aaa..." as fits. The result is "Bob: " followed by cap - 5 letters, which is again exactly cap bytes. The name appears, and the only cost is one more letter from a tail that was being cut anyway.

Simply deleting the break is not quite enough. A cut can go through the digits of a placeholder, because append_within only looks after UTF-8 sequences. While the loop stopped at the first cut, such a stump was merely ugly. When later arguments run over the kept text, the stump can match an argument that it never stood for.

For example, take "@3@12" with argument 3 being cap - 2 letters, then 12 = "b", then 1 = "c". The first pass keeps the letters and has two bytes left for "@12", so the text ends in "@1". Today that stump is shown as it is. If I only went on with the loop, argument 12 would find nothing and argument 1 would turn the stump into "c", which is wrong text in place of "b". So the stump has to go before the next argument runs, and the text then ends after the letters.

Recognising a stump needs one fact that is lost today: the byte that follows the cut. The kept text alone cannot tell a whole "@1" that happens to end at the limit from the front part of "@12", and dropping the whole one would lose a placeholder that can still be filled. append_within knows this byte, since after its back-off piece[keep] is the first byte it leaves out. I let it hand that byte to its caller, next to the bool it already returns.

The check itself then works on the whole output, not on the last piece. If the byte after the cut is a digit, it walks back over the digits at the end of the output, and if at least one digit is there with an '@' before it, the output is shortened to just before the '@'. Working on the output also covers digits that come from two pieces, such as a kept "@1" followed by an inserted text that begins with "2". Without a cut these would read as "@12" in the next pass, so treating them as one placeholder is consistent.

A lone '@' at the end, with all its digits cut away, stays as it does now. The marker that the replacement searches for always has at least one digit, so no later argument can match a bare '@'. I prefer to remove only what could be filled wrongly, and to leave the rest of the cut position alone.

I do not want replace_placeholder to change. It is declared in the header, which promises a cut at a character boundary and nothing about placeholders, and a direct caller may count on the exact bytes. So its scanning loop moves into an internal helper, replace_within, which returns the text, the cut flag and the next byte together. replace_placeholder becomes a thin wrapper that fills in cut and returns the text, with the same pieces appended in the same order. Only fill_text_placeholders looks at the next byte and drops the stump.

Another option would be to use fill_placeholders_once here, since a single pass does not depend on argument order. That would change the meaning of the function, though. Here an inserted text can itself be filled by a later argument, so "@1 @2" with 1 = "@2" and 2 = "x" gives "x x", and the header documents this. Letting intermediate results grow freely and cutting once at the end is no better, because the limit exists precisely to stop arguments that double the text on each step.

The limit still holds in every pass, because each call of replace_within gets the same cap and its result never passes it. The price is that a cut no longer saves the remaining passes. Each of those passes scans at most cap bytes and writes at most cap bytes, which is what an uncut pass over a long text already costs. The argument lists of tooltips and key prompts are probably short, so I see no need for an early exit.

The warning has to move out of the loop. With the break there could be only one, but now several passes may be cut, and the header promises one warning naming the node. I therefore collect the fact in a flag and log after the loop, with the same target, level and message. The comment about arguments being left out becomes false, so it goes too.

One effect deserves a mention: a later argument may shrink a text that was cut earlier, for instance when it is empty. The result is then shorter than cap, and the tail lost in the earlier pass does not come back. I accept this, because getting it back would mean keeping text beyond the limit. Texts that never reach the limit go through the same replacements in the same order and come out as before.

A test should pin down the "@2: @1" case with an overlong argument 1, checking that the text begins with "Bob: ", that its size equals kMaxFilledText and that one warning appears. A second should use "@3@12" as above and check that neither "@1" nor "c" follows the letters. A third should put a whole "@1" exactly at the limit with a non-digit after it, and check that a later argument 1 still fills it. A doubling argument repeated many times should still end within the limit, and a direct replace_placeholder call whose limit falls inside "@12" should still return the stump.

@@ -11,8 +11,9 @@
 namespace {
 
 // Appends piece to out without letting out pass max_bytes; false when the
-// piece did not fit whole. A cut never splits a UTF-8 sequence.
-bool append_within(std::string& out, std::string_view piece, std::size_t max_bytes) {
+// piece did not fit whole, and next is then the first byte left out. A cut
+// never splits a UTF-8 sequence.
+bool append_within(std::string& out, std::string_view piece, std::size_t max_bytes, char& next) {
     // The size test comes first because max_bytes - out.size() would wrap around if out were
     // already past the limit.
     if (out.size() <= max_bytes && piece.size() <= max_bytes - out.size()) {
@@ -25,6 +26,7 @@
     // Back off past continuation bytes to the start of the character cut.
     if (keep < piece.size()) {
         while (keep > 0 && (static_cast<unsigned char>(piece[keep]) & 0xC0) == 0x80) --keep;
+        next = piece[keep];
     }
     out.append(piece.substr(0, keep));
     return false;
@@ -32,30 +34,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The result of replacing one index. When cut is set, the text was held to the
+// limit and next is the first byte left out.
+struct Replaced {
+    std::string text;
+    char next = '\0';
+    bool cut = false;
+};
+
+// Scans only the original text and steps past each marker, so a marker inside the inserted text is
+// not replaced again. The result ends at the first piece that does not fit.
+Replaced replace_within(std::string_view text, std::uint64_t index, std::string_view with, std::size_t max_bytes) {
+    const std::string marker = "@" + std::to_string(index);
+    Replaced out;
+    std::size_t pos = 0;
+    while (!out.cut) {
+        const std::size_t at = text.find(marker, pos);
+        if (at == std::string_view::npos) {
+            out.cut = !append_within(out.text, text.substr(pos), max_bytes, out.next);
+            break;
+        }
+        // The || keeps the replacement out once the text before it was cut, so nothing is appended
+        // after a gap.
+        out.cut = !append_within(out.text, text.substr(pos, at - pos), max_bytes, out.next) ||
+                  !append_within(out.text, with, max_bytes, out.next);
+        pos = at + marker.size();
+    }
+    return out;
+}
+
+// Removes a placeholder whose digits a cut went through: "@1" left of "@12" would otherwise be
+// filled with the text of argument 1. next is the first byte after the cut. A lone '@' matches no
+// argument and stays.
+void drop_split_placeholder(std::string& text, char next) {
+    if (!is_digit(next)) return;
+    std::size_t digits = text.size();
+    while (digits > 0 && is_digit(text[digits - 1])) --digits;
+    if (digits < text.size() && digits > 0 && text[digits - 1] == '@') text.resize(digits - 1);
+}
+
 }  // namespace
 
-// Scans only the original text and steps past each marker, so a marker inside the inserted text is
-// not replaced again. The result ends at the first piece that does not fit, and cut, if given,
-// reports that.
+// The cut looks only at UTF-8 sequences: a placeholder of another index can be left in part at the
+// end of the result.
 std::string replace_placeholder(std::string_view text, std::uint64_t index, std::string_view with,
                                 std::size_t max_bytes, bool* cut) {
-    const std::string marker = "@" + std::to_string(index);
-    std::string out;
-    std::size_t pos = 0;
-    bool whole = true;
-    while (whole) {
-        const std::size_t at = text.find(marker, pos);
-        if (at == std::string_view::npos) {
-            whole = append_within(out, text.substr(pos), max_bytes);
-            break;
-        }
-        // The && keeps the replacement out once the text before it was cut, so nothing is appended
-        // after a gap.
-        whole = append_within(out, text.substr(pos, at - pos), max_bytes) && append_within(out, with, max_bytes);
-        pos = at + marker.size();
-    }
-    if (cut) *cut = !whole;
-    return out;
+    Replaced out = replace_within(text, index, with, max_bytes);
+    if (cut) *cut = out.cut;
+    return std::move(out.text);
 }
 
 // Fills "@0" in the first node of that name in find_node_by_name's order, and does nothing when
@@ -82,16 +108,23 @@
     const std::size_t cap = std::max(kMaxFilledText, s.size());
     // Each argument works on the result of the one before, so inserted text can itself be filled:
     // "@1 @2" with 1 = "@2" and 2 = "x" becomes "@2 @2" and then "x x".
+    bool cut = false;
     for (const auto& [index, text] : args) {
-        bool cut = false;
-        s = replace_placeholder(s, index, text, cap, &cut);
-        if (cut) {
-            const auto& log = HM_LOGGER(kTreeLogTarget);
-            HM_LOG(log, warn, "filled text of {} cut at {} bytes", node.name, cap);
-            break;
+        Replaced filled = replace_within(s, index, text, cap);
+        // A cut does not end the filling, because the text that is kept can hold placeholders of
+        // later arguments: "@2: @1" with an overlong 1 and 2 = "x" still begins with "x: ".
+        if (filled.cut) {
+            drop_split_placeholder(filled.text, filled.next);
+            cut = true;
         }
+        s = std::move(filled.text);
     }
-    // A cut text is still set, with the arguments after the cut left out.
+    // One warning, however many arguments ran into the limit.
+    if (cut) {
+        const auto& log = HM_LOGGER(kTreeLogTarget);
+        HM_LOG(log, warn, "filled text of {} cut at {} bytes", node.name, cap);
+    }
+    // A cut text is still set.
     set_node_text(ctx, id, std::move(s));
 }
 
